When something goes wrong around the texture writer, its tests report it badly. If the test texture cannot be made or locked, the fixture carries on and writes through a null pointer, so the whole run crashes. If the temporary folder cannot be made, the images are aimed at the file system's root. Failed checks on the TGA bytes do not say which spelling of the ending they belong to. The failure cases also skip a texture without device data, leftover files and saving again after a failed save. Setup problems should stop the test with a clear message, and those failures should be covered.

The weakest point is Make4x2. It checks V3D_CreateTextureData and V3D_LockTexture with EXPECT_TRUE, which records a failure and continues. V3D_LockTexture zeroes its outputs when it fails, so bits stays null and pitch stays 0. The fill loop still computes its texel pointers from bits and stores through them. For the texel (0, 0) that address is null, so the process probably dies there, and the recorded failure is lost among the effects of the crash, along with any tests still to run in that binary.

The checks therefore have to be fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns V3DTEXTURE*. Make4x2 returns texture_, but the fixture already holds that pointer and the tests call the function as a plain statement, so I can make it void. A fatal failure in a helper only leaves the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. The alternative is an early return when bits is null, which avoids the crash but lets the test body go on to save a texture that was never filled. That would produce a second, misleading failure.

I also check the record itself before creating its data. V3D_NewTexture returns null without a context or a format, and a message about the A8R8G8B8 record is more useful than a later complaint about device data. The creation and the lock each get their own message, so the output names the step that failed.

The second setup problem is the folder. os::TempDir documents that path() is empty when the folder could not be made, and dir_ is a copy of that path. With an empty dir_, the name "/shot.tga" is no longer a file inside a private folder but one directly under the root. An ordinary user gets a puzzling 23 from V3D_SaveTexture, and a privileged one leaves files there. A single ASSERT_FALSE on dir_.empty() in SetUp is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. I place it after Open so that TearDown finds the same device state as in any other test.

The TGA test loops over "/shot.tga" and "/shot.TgA", but only the size check carries the name. If a header comparison failed for the second spelling, the output would not say which pass it came from. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure inside it, including a nonzero result of the save itself. Appending << name to each check would do the same with more repetition and would be easy to forget on the next check. The size check no longer needs its own copy of the name. In the raw-row test, the two trailing comments about the green bytes become failure messages, since that is where they help.

The failure cases themselves are thin. V3D_SaveTexture documents 17 for no texture or no lock, yet only the null pointer is tried. A record straight from V3D_NewTexture has no device data, so there is no level to lock and the answer should be 17 as well. I give this its own test, because Make4x2 assigns texture_ and would drop the empty record without releasing it if both were used in one body.

A refused save should also leave no file behind. The existing check on lockCount after the 23 implies that the level is locked before the file is created, so a save refused with 17 never reaches the creation. A small Exists helper based on access pins that down for both 17 cases. I prefer it to ReadFileBytes here, because that function returns an empty vector for a missing file and for an empty one alike, and an empty leftover file is exactly what has to be detected.

After the save into the missing folder returns 23, the existing check that lockCount is 0 stays. I follow it with a save of the same texture to dir_ + "/x.tga", which should return 0 and give 18 + 32 = 50 bytes, the header plus eight texels of four bytes. The lock count should be 0 again afterwards. This shows that the earlier failure leaves the texture usable, which a counter alone does not prove.

As an example, take a lock that is refused. Today EXPECT_TRUE records the failure, bits is null, and the first store goes to address zero. With the fatal checks, Make4x2 stops with "level 0 cannot be locked", the calling test ends, and TearDown releases texture_ as usual. When setup succeeds, the existing checks compare the same values as before. The one thing I infer from the declarations, not from the writer's body, is that a record without device data refuses the lock; the documented meaning of 17 supports it.

@@ -18,6 +18,8 @@
     void SetUp() override {
         DeviceTest::SetUp();
         Open();
+        // The path is empty when the folder could not be made; the files would then go to the root folder.
+        ASSERT_FALSE(dir_.empty()) << "the temporary folder could not be made";
     }
     void TearDown() override {
         if (texture_)
@@ -25,12 +27,14 @@
         DeviceTest::TearDown();
     }
     // A 4 x 2 A8R8G8B8 texture whose texel (x, y) is red x*40, green y*100, blue 7, alpha 200 + x.
-    V3DTEXTURE* Make4x2() {
+    // Fails fatally when it cannot be made or locked: call it through ASSERT_NO_FATAL_FAILURE.
+    void Make4x2() {
         texture_ = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
-        EXPECT_TRUE(V3D_CreateTextureData(texture_, 4, 2, 0, 1));
+        ASSERT_NE(texture_, nullptr) << "no A8R8G8B8 texture record";
+        ASSERT_TRUE(V3D_CreateTextureData(texture_, 4, 2, 0, 1)) << "no device data for the 4 x 2 texture";
         void* bits = nullptr;
         int pitch = 0;
-        EXPECT_TRUE(V3D_LockTexture(texture_, 0, 0, &bits, &pitch, nullptr));
+        ASSERT_TRUE(V3D_LockTexture(texture_, 0, 0, &bits, &pitch, nullptr)) << "level 0 cannot be locked";
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 uint8_t* p = static_cast<uint8_t*>(bits) + y * pitch + x * 4;
@@ -40,20 +44,22 @@
                 p[3] = uint8_t(200 + x);
             }
         V3D_UnlockTexture(texture_, 0, 0);
-        return texture_;
     }
+    // True when there is a file of that path, even an empty one.
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     os::TempDir tmp_{"zx_image_writer"};
     const std::string dir_ = tmp_.path();
     V3DTEXTURE* texture_ = nullptr;
 };
 
 TEST_F(ImageWriterTest, TgaHasHeaderAndBottomRowFirstInAnyLetterCase) {
-    Make4x2();
+    ASSERT_NO_FATAL_FAILURE(Make4x2());
     for (const char* name : {"/shot.tga", "/shot.TgA"}) {
+        SCOPED_TRACE(name);
         std::string path = dir_ + name;
         ASSERT_EQ(V3D_SaveTexture(path.c_str(), texture_), 0);
         std::vector<uint8_t> bytes = tools::ReadFileBytes(path);
-        ASSERT_EQ(bytes.size(), 18u + 32u) << name;
+        ASSERT_EQ(bytes.size(), 18u + 32u);
         const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0};
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header);
         // The first texel in the file is (0, 1): blue 7, green 100, red 0, alpha 200.
@@ -70,20 +76,37 @@
 }
 
 TEST_F(ImageWriterTest, OtherEndingsWriteRawRowsTopFirst) {
-    Make4x2();
+    ASSERT_NO_FATAL_FAILURE(Make4x2());
     std::string path = dir_ + "/sheet.raw";
     ASSERT_EQ(V3D_SaveTexture(path.c_str(), texture_), 0);
     std::vector<uint8_t> bytes = tools::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 4u * 2u * 4u);
-    EXPECT_EQ(bytes[1], 0);     // row 0 green
-    EXPECT_EQ(bytes[17], 100);  // row 1 green
+    EXPECT_EQ(bytes[1], 0) << "row 0 green";
+    EXPECT_EQ(bytes[17], 100) << "row 1 green";
 }
 
 TEST_F(ImageWriterTest, Failures) {
-    EXPECT_EQ(V3D_SaveTexture((dir_ + "/x.tga").c_str(), nullptr), 17);
-    Make4x2();
-    EXPECT_EQ(V3D_SaveTexture((dir_ + "/missing/x.tga").c_str(), texture_), 23);
+    const std::string path = dir_ + "/x.tga";
+    EXPECT_EQ(V3D_SaveTexture(path.c_str(), nullptr), 17) << "null texture";
+    EXPECT_FALSE(Exists(path)) << "the refused save left a file";
+
+    ASSERT_NO_FATAL_FAILURE(Make4x2());
+    EXPECT_EQ(V3D_SaveTexture((dir_ + "/missing/x.tga").c_str(), texture_), 23) << "missing folder";
     EXPECT_EQ(texture_->lockCount, 0);  // the failed create unlocked the level again
+
+    // The failure leaves the texture fit to be saved elsewhere.
+    EXPECT_EQ(V3D_SaveTexture(path.c_str(), texture_), 0) << "save after a failed one";
+    EXPECT_EQ(tools::ReadFileBytes(path).size(), 18u + 32u);
+    EXPECT_EQ(texture_->lockCount, 0);
+}
+
+TEST_F(ImageWriterTest, TextureWithoutDeviceDataIsRefusedAndLeavesNoFile) {
+    // Only the record: there is no level 0 to lock.
+    texture_ = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
+    ASSERT_NE(texture_, nullptr) << "no A8R8G8B8 texture record";
+    const std::string path = dir_ + "/empty.tga";
+    EXPECT_EQ(V3D_SaveTexture(path.c_str(), texture_), 17);
+    EXPECT_FALSE(Exists(path)) << "the refused save left a file";
 }
 
 }  // namespace
